Make failures in the mouse tests explain themselves. Today a failed button comparison prints the three flags as raw bytes, a failed cursor check prints one or two colours as decimal numbers, and a failed movement check does not say where the pointer was. Finding the cause then takes a debugger or extra prints. A failed button comparison should name the flags in words. Failures of the movement, world position and reset position checks should give the pointer's screen and world position. Cursor pixel failures should show the surrounding screen area in hex. What the tests check must stay the same.

These tests check the right things, but most of their failures say very little. `Buttons` has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the object's bytes. The justMoved() checks are booleans, so a failure reports only true against false plus a fixed sentence, or no sentence at all for the plain move. The cursor checks compare a `std::uint32_t` with `GREEN`, and both print in decimal.

The button case is the clearest. Suppose the step after a press reports `Buttons{true, true, false}` where `Buttons{true, false, false}` is expected, because justPressed() stays set too long. At present the output is something like a 3-byte object `<01-01 00>` against `<01-00 00>`, and the reader has to recall the member order. With a printer the same failure reads "pressed, justPressed" against "pressed", which states the defect directly.

I give `Buttons` a `PrintTo` friend, the hook GoogleTest finds through argument-dependent lookup. One function then serves each comparison of `Buttons` values, with no change to the places that compare. The alternative is to split each comparison into three boolean checks, but the comment on `Buttons` says the three answers are grouped on purpose, so that a flag set at the wrong time is caught. A friend function leaves the struct an aggregate, so `Buttons{true, true, false}` still compiles, and the defaulted comparison is untouched.

The test of the four states has six comparisons in a row, and a line number alone does not tell which moment of the click went wrong. I add a short phrase to each one: the press, the hold, the release, then the two halves of a fast click and the step after it. The last three matter most, because a click within one step is deliberately spread over two. A failure there should say whether the press or the delayed release is at fault.

For position I want one helper, `describePointer()`, that the movement, world position and reset checks share. It reads `screenX`, `screenY`, `x` and `y` from `FlxG::mouse`, and also getWorldPosition(), which the mouse class documents as not rounded. Having both world positions side by side separates two kinds of fault. If the unrounded value is wrong, the scroll or zoom calculation is to blame; if it is right and `x` is not, the rounding is. It is a free function because the world position test uses a different fixture from the others.

Take the scrolling case in the movement test. The pointer rests on screen x 120 and the camera scrolls by 5, so justMoved() must be true. If it is false, today's message says only that the camera scrolled under a still pointer. With the helper, the message goes on with "pointer at screen 120, 100, world 125, 100 (125, 100 before rounding)" when the position itself is right, which points at the flag. If it shows world 120 instead, the scroll never reached the world position, which is a different fault.

The helper gives the position after the step and not the one before it, although justMoved() compares the two. I considered recording the previous position in the fixture, but that means wrapping each call to `h.step()` and adding state that only failure messages use. The test sets up each position explicitly a few lines above the check, so the earlier one is easy to read from the source. The part that cannot be read there is where the mouse actually ended up.

The cursor checks need more than a better number format. If the offset is ignored, the 4x4 image starts at 300, 200, and the check at 298, 199 fails with 0 against 65280. If the cursor is not drawn at all, that check fails with exactly the same numbers. So I print the neighbourhood: `pixelsAround()` writes the pixels within four of the given point as six-digit hex RGB, one screen row per line. A shifted cursor then appears as a displaced block of `00ff00`, a wrong colour as a block of something else, and a missing one as no block.

A reach of four is enough here. Around the pointer at 300, 200 it covers 296 to 304 across and 196 to 204 down, which holds the whole expected cursor from 298, 199 to 301, 202 and the outside pixel at 302, 203. Reading goes through `h.pixel()`, the call the checks already make, which returns 0 outside the frame, so a point near an edge would be harmless as well. Printing the full screenshot would bury the useful part.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds none of these strings and reads no additional pixels. On failure the helpers only read: they neither run a step nor draw a frame, so the later checks in the same test see the same state. The hex and fill settings stay inside a local `std::ostringstream` and cannot leak into other output.

The conditions themselves must not move. Each expected value, each coordinate and the order of events and steps stay as they are, and only the text after the assertions grows. The existing phrases in the movement test remain at the start of their messages, with the position appended, because they explain the intent and the position explains the outcome.

I don't add a separate test for the helpers. They hold no decisions beyond choosing words for the three flags, and a test of the wording would break on each harmless rephrasing. The way to check them is to make an expectation wrong locally, for instance 126 for world x after the scroll, and read the output. The new standard headers are `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, included directly because this code now uses them itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flixel/FlxCamera.h"
@@ -28,6 +32,16 @@
 // Without alpha, as the harness returns its pixels, unlike the opaque 0xFF00FF00 used in the
 // cursor image.
 constexpr std::uint32_t GREEN = 0x00FF00;
+
+// Where the mouse says the pointer is, for failure messages. The world position before rounding
+// tells a wrong camera calculation from wrong rounding.
+std::string describePointer() {
+  const auto exact = FlxG::mouse.getWorldPosition();
+  std::ostringstream out;
+  out << "pointer at screen " << FlxG::mouse.screenX << ", " << FlxG::mouse.screenY << ", world " << FlxG::mouse.x
+      << ", " << FlxG::mouse.y << " (" << exact.x << ", " << exact.y << " before rounding)";
+  return out.str();
+}
 
 class FlxMouseTest : public testing::Test {
  protected:
@@ -41,31 +55,49 @@
   struct Buttons {
     bool pressed, justPressed, justReleased;
     bool operator==(const Buttons&) const = default;
+    // GoogleTest calls this when a comparison fails. Without it the flags print as raw bytes.
+    friend void PrintTo(const Buttons& b, std::ostream* os) {
+      *os << (b.pressed ? "pressed" : "not pressed") << (b.justPressed ? ", justPressed" : "")
+          << (b.justReleased ? ", justReleased" : "");
+    }
   };
   static Buttons buttons() { return {FlxG::mouse.pressed(), FlxG::mouse.justPressed(), FlxG::mouse.justReleased()}; }
 
+  // The drawn pixels within four of x, y as RGB in hex, for failure messages. They show whether a
+  // cursor is shifted, has the wrong colour or is not drawn at all.
+  std::string pixelsAround(int x, int y) {
+    std::ostringstream out;
+    out << "pixels from " << x - 4 << ", " << y - 4 << " to " << x + 4 << ", " << y + 4 << ":" << std::hex
+        << std::setfill('0');
+    for (int row = y - 4; row <= y + 4; ++row) {
+      out << '\n';
+      for (int column = x - 4; column <= x + 4; ++column) out << ' ' << std::setw(6) << h.pixel(column, row);
+    }
+    return out.str();
+  }
+
   Harness h;
 };
 
 TEST_F(FlxMouseTest, LeftButtonGoesThroughTheFourStatesAndAClickInOneStepSpansTwo) {
   sendMouseButton(true);
   h.step();
-  EXPECT_EQ(buttons(), (Buttons{true, true, false}));
-  h.step();
-  EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+  EXPECT_EQ(buttons(), (Buttons{true, true, false})) << "the step of the press";
+  h.step();
+  EXPECT_EQ(buttons(), (Buttons{true, false, false})) << "held for a second step";
   sendMouseButton(false);
   h.step();
-  EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+  EXPECT_EQ(buttons(), (Buttons{false, false, true})) << "the step of the release";
   // Down and up arrive before the same step, yet only the down is taken there. The up waits for
   // the next step, so a fast click is never lost.
   sendMouseButton(true);
   sendMouseButton(false);
   h.step();
-  EXPECT_EQ(buttons(), (Buttons{true, true, false}));
-  h.step();
-  EXPECT_EQ(buttons(), (Buttons{false, false, true}));
-  h.step();
-  EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+  EXPECT_EQ(buttons(), (Buttons{true, true, false})) << "the press of a fast click";
+  h.step();
+  EXPECT_EQ(buttons(), (Buttons{false, false, true})) << "the release of a fast click, one step later";
+  h.step();
+  EXPECT_EQ(buttons(), (Buttons{false, false, false})) << "the step after a fast click";
 }
 
 TEST_F(FlxMouseTest, OtherButtonsLeaveTheLeftOneAlone) {
@@ -94,9 +126,9 @@
   sendMouseMove(c.screenX, c.screenY);
   h.step();
   // The screen position drops its fraction: 50.7 becomes 50.
-  EXPECT_EQ(FlxG::mouse.screenX, int(c.screenX));
-  EXPECT_EQ(FlxG::mouse.x, c.worldX);
-  EXPECT_EQ(FlxG::mouse.y, c.worldY);
+  EXPECT_EQ(FlxG::mouse.screenX, int(c.screenX)) << describePointer();
+  EXPECT_EQ(FlxG::mouse.x, c.worldX) << describePointer();
+  EXPECT_EQ(FlxG::mouse.y, c.worldY) << describePointer();
 }
 
 // Zoom works about the centre of the 800x600 screen. For the fourth row, (401 - 400) / 2 + 400 +
@@ -119,26 +151,26 @@
   // be.
   sendMouseMove(100, 100);
   h.step();
-  EXPECT_FALSE(FlxG::mouse.justMoved()) << "the first step only finds the pointer";
+  EXPECT_FALSE(FlxG::mouse.justMoved()) << "the first step only finds the pointer, " << describePointer();
   sendMouseMove(120, 100);
   h.step();
-  EXPECT_TRUE(FlxG::mouse.justMoved());
-  h.step();
-  EXPECT_FALSE(FlxG::mouse.justMoved()) << "a still pointer";
+  EXPECT_TRUE(FlxG::mouse.justMoved()) << "moved 20 pixels to the right, " << describePointer();
+  h.step();
+  EXPECT_FALSE(FlxG::mouse.justMoved()) << "a still pointer, " << describePointer();
   sendMouseMove(120.6f, 100.3f);
   h.step();
-  EXPECT_FALSE(FlxG::mouse.justMoved()) << "still on the same whole pixel";
+  EXPECT_FALSE(FlxG::mouse.justMoved()) << "still on the same whole pixel, " << describePointer();
   FlxG::camera->scroll.set(5, 0);
   h.step();
-  EXPECT_TRUE(FlxG::mouse.justMoved()) << "the camera scrolled under a still pointer";
+  EXPECT_TRUE(FlxG::mouse.justMoved()) << "the camera scrolled under a still pointer, " << describePointer();
   // Screen x is still 120 and the scroll adds 5.
-  EXPECT_EQ(FlxG::mouse.x, 125);
+  EXPECT_EQ(FlxG::mouse.x, 125) << describePointer();
   // Both moves fall into one step, so only the last counts, and it brings the pointer back to
   // world x 125.
   sendMouseMove(130, 100);
   sendMouseMove(120, 100);
   h.step();
-  EXPECT_FALSE(FlxG::mouse.justMoved()) << "back where it was by the end of the step";
+  EXPECT_FALSE(FlxG::mouse.justMoved()) << "back where it was by the end of the step, " << describePointer();
 }
 
 TEST_F(FlxMouseTest, TheCursorShowsAtThePointerAndTheSystemCursorStaysHidden) {
@@ -147,21 +179,21 @@
   loadGreenCursor(-2, -1);
   sendMouseMove(300, 200);
   h.frame();
-  EXPECT_EQ(h.pixel(298, 199), GREEN);
-  EXPECT_EQ(h.pixel(301, 202), GREEN);
-  EXPECT_NE(h.pixel(302, 203), GREEN);
+  EXPECT_EQ(h.pixel(298, 199), GREEN) << "top left corner, " << pixelsAround(300, 200);
+  EXPECT_EQ(h.pixel(301, 202), GREEN) << "bottom right corner, " << pixelsAround(300, 200);
+  EXPECT_NE(h.pixel(302, 203), GREEN) << "just outside the cursor, " << pixelsAround(300, 200);
   EXPECT_FALSE(lime::Input::systemCursorShown());
 
   FlxG::mouse.visible = false;
   h.frame();
-  EXPECT_NE(h.pixel(298, 199), GREEN);
+  EXPECT_NE(h.pixel(298, 199), GREEN) << "visible is false, " << pixelsAround(300, 200);
   EXPECT_FALSE(lime::Input::systemCursorShown()) << "hiding ours must not bring the system's back";
 
   FlxG::mouse.visible = true;
   FlxG::mouse.useSystemCursor = true;
   h.frame();
   // With the system cursor in use the loaded one is not drawn, even though visible is true.
-  EXPECT_NE(h.pixel(298, 199), GREEN);
+  EXPECT_NE(h.pixel(298, 199), GREEN) << "the system cursor is in use, " << pixelsAround(300, 200);
   EXPECT_TRUE(lime::Input::systemCursorShown());
 }
 
@@ -174,8 +206,8 @@
   sendMouseMove(40, 40);
   FlxG::mouse.reset();
   h.step();
-  EXPECT_EQ(FlxG::mouse.screenX, 0);
-  EXPECT_EQ(FlxG::mouse.x, 0);
+  EXPECT_EQ(FlxG::mouse.screenX, 0) << describePointer();
+  EXPECT_EQ(FlxG::mouse.x, 0) << describePointer();
   EXPECT_EQ(buttons(), (Buttons{false, false, false}));
 }
 
